The array routines in mu::second take a size_t count, but a count too large for the kernels' int32_t is silently cut to its low 32 bits, so a call can process part of the array or none. Debug builds should stop with a clear message; release results must stay the same.

KernelCount casts n to uint32_t, multiplies it by floats_per_element in 32-bit arithmetic and casts the product to int32_t. Neither the narrowing nor the multiplication is checked, so a count that does not fit turns into a different, plausible-looking one. The kernels treat a count of 0 or below as nothing to do, which hides the mistake further: FindMinMax leaves min and max untouched, and NearlyEqual returns true without reading either array.

On a 64-bit platform, n = 4294967301 (2^32 + 5) with one float per element becomes 5 today, so only five elements are processed. With 3 floats per element, n = 715827883 gives the product 2147483649, which becomes a negative count. With the check, both calls stop in a debug build at an assertion whose text says that the element count does not fit the kernels' int32_t count. The ordinary case of n = 5 with 3 floats still yields 15.

I use an assertion rather than clamping, an early return or splitting the array into chunks. These wrappers are documented to give the same result as their mu:: counterparts, which form the count with the same casts, so a release build has to keep handing on the low 32 bits. The void routines also have no return value through which to report a failure. An oversized count is a caller's mistake, because the kernels that state a limit support far smaller counts, such as 2^29 for the encoders and decoders. Placing the check in KernelCount covers every count that is narrowed, without repeating it in each wrapper.

The comparison has to avoid the overflow it looks for, so it divides INT32_MAX by floats_per_element instead of multiplying n. For 3 floats the largest accepted n is 715827882, whose product is 2147483646. The comment at the top of the file says that no wrapper validates a count, so it has to change too. It should also say that counts which bypass KernelCount stay unchecked. A test should pin down that ordinary counts give unchanged results, and a debug-only death test can pass an oversized count, since the assertion fires before any array is read.

@@ -1,13 +1,16 @@
 /*
  * Forwards each array routine in mu::second to its kernel in mu::kernels, turning the size_t
  * element count into the int32_t count the kernels take, and forwards the two mu::scalar::second
- * FindMinMax forms to mu::scalar. No wrapper keeps state, checks a pointer or validates a count,
+ * FindMinMax forms to mu::scalar. No wrapper keeps state or checks a pointer,
  * so the caller's arrays and references reach the kernels unchanged, and aliasing, null and bounds
  * rules are the kernels' own. The only arithmetic is the count conversion in KernelCount. Most
  * wrappers call it with one unit per element, so the kernels receive element counts rather than
- * float counts.
+ * float counts. KernelCount also asserts that the count it forms fits an int32_t. Counts that do
+ * not pass through it are not checked, and with NDEBUG defined none are.
  */
 #include "mu/second_entry_points.h"
+
+#include <cassert>
 
 #include "mu/kernels/bounds.h"
 #include "mu/kernels/decode.h"
@@ -22,8 +25,14 @@
 namespace {
 
 // The kernel count the wrappers hand on: the low 32 bits of n times the number of floats
-// per element, formed in 32-bit arithmetic.
+// per element, formed in 32-bit arithmetic. A product above INT32_MAX is a caller's mistake: the
+// kernel would see a shorter or negative count and quietly skip elements. Debug builds stop on it;
+// with NDEBUG defined the low 32 bits are handed on, as the mu:: wrappers do.
 int32_t KernelCount(size_t n, uint32_t floats_per_element = 1) {
+    // Dividing the limit keeps the check itself from overflowing: with 3 floats per element the
+    // largest n accepted is 715827882.
+    assert(n <= static_cast<uint32_t>(INT32_MAX) / floats_per_element &&
+           "mu::second: element count does not fit the kernels' int32_t count");
     // For n = 5 and 3 floats per element the kernel receives 15.
     return static_cast<int32_t>(static_cast<uint32_t>(n) * floats_per_element);
 }
